The rules for which commands reach a drive are written twice. Choosing the purge device works from the drive class, the ATA tunnel and the second-unit mark, and the hidden-areas query repeats its own version of the same test. Opening the drive and asking its purge device is also spelled out separately for erase methods and for hidden areas. If one copy changes without the other, a drive could be offered ATA erases while its hidden areas go unreported. Please have each of these decided in one place, with every caller getting the same devices, methods, reasons and hidden areas as today.

The present code answers the same question in two places. purgeDeviceOf first tests record.hiddenSectors and then switches on record.driveClass, and for USB and FireWire it also looks at record.ataTunnel. hiddenAreasOf needs to know only whether that choice would end in an ATA device, but it works this out again with its own boolean called ata and a separate test of hiddenSectors. The two agree now, but only because both were written carefully.

The danger is drift. Suppose a drive class is added that takes ATA commands, or the rule for a bridge changes. Whoever does that will naturally go to the switch in purgeDeviceOf, because that is where devices are built. Nothing there points to the expression in hiddenAreasOf. If that expression is missed, eraseMethodsOf still fills result.hidden for the drive, while hiddenAreasOf returns std::nullopt for the same record.

That disagreement would reach the user. The run service and the command line's "Hidden Areas" text line take their hidden areas from eraseMethodsOf, while the property page calls hiddenAreasOf for its line, as the command line does for its hidden_areas field. One drive could then show a Host Protected Area in one place and "Not reported" in another, with no error to explain the difference.

The second repetition is the opening sequence. Both eraseMethodsOf and hiddenAreasOf create a DriveHandle, call openShared with the same path, the same GENERIC_READ | GENERIC_WRITE access and OPEN_EXISTING, build the purge device, ask it something and close the handle. The access flags matter, because the purge device needs a handle open for reading and writing. They should therefore not be stated twice either.

I want a small internal type, PurgeRoute, that names the outcome of the decision: SecondUnit, Enclosure, Unreached, Nvme, AtaDirect, AtaBridge and Scsi. A function purgeRouteOf turns a record into one of these values. purgeDeviceOf then only maps a route to a device or to a refusal, and hiddenAreasOf asks carriesAta whether the route is one of the two ATA ones. All of this stays in the unnamed namespace, so the declared interface does not change.

One alternative is to drop the test from hiddenAreasOf altogether and always ask the device, since a PurgeDevice without such areas answers std::nullopt by default. The result would probably be the same, but every NVMe, SCSI and enclosure drive would then be opened for reading and writing just to learn nothing. The present code deliberately avoids opening those drives, and I want to keep that.

Another alternative is to move only the ATA test into a helper that both functions call. That would still leave purgeDeviceOf with a class switch whose cases have to match the helper. Naming the complete route removes the second reading of the class entirely. The only route details purgeDeviceOf still takes from the record are primaryUnit for the direct route and ataTunnel for the carrier number, and these are parameters of a route already chosen.

The order of the tests has to survive. hiddenSectors is checked before the class, so a drive with a second unit is refused whatever its bus. In purgeRouteOf that check comes first again and returns SecondUnit. Because SecondUnit is not an ATA route, hiddenAreasOf also declines such a drive without opening it, exactly as its separate hiddenSectors test does now.

Take a USB record with hiddenSectors 0, ataTunnel 2 and raidMemberSelect 0xA0. Under the present lines the switch reaches the carrier branch and builds an ATA device with Kind::Carrier, unit 0, carrier kCarrierSat12 and device byte 0xA0, while hiddenAreasOf separately computes ata as true and opens the drive. Under the new lines purgeRouteOf returns AtaBridge, the same device is built with the same four values, and carriesAta is true for that same route. If ataTunnel is 0 instead, the route is Scsi: the SCSI device is chosen and hiddenAreasOf returns std::nullopt without opening anything, again as now.

Now take a drive of class kDriveClassAta with hiddenSectors 500. Today the ata boolean is true, and only the second half of the condition stops hiddenAreasOf. With the route, the answer is SecondUnit straight away, and purgeDeviceOf gives the same refusal text about the two-step overwrite. An unknown class falls to Unreached and keeps the sentence that no command of the drive's own reaches it.

For the opening sequence I use askPurgeDevice, a template that takes a callable and returns false when the drive does not open. A callable fits because the two callers want different things: eraseMethodsOf needs methods, hidden areas and the world wide name, while hiddenAreasOf needs the areas alone. Returning the device itself would be awkward, since it works over a handle that must stay open as long as the device is used. The boolean lets eraseMethodsOf keep its own branch with "the drive did not open" as the reason, and hiddenAreasOf can ignore it because its optional simply stays empty.

There is one small difference in lifetimes. Today eraseMethodsOf calls drive.close() while the device object still exists. In askPurgeDevice the handle is closed by the destructor of DriveHandle, and since the device is declared after the handle, the device is destroyed first. That is the safer order, and the drive is still closed before either caller goes on to build its result.

The route switch in purgeDeviceOf has no default label. Unreached breaks out to a final refusal after the switch, so every path returns a device and a compiler that warns about unhandled enumerators can point at a route someone forgets. The class switch in purgeRouteOf does keep its default, because driveClass is a plain int32_t in the record and can hold a number that no class has.

A test should pin the agreement between the two questions. For each drive class, with and without a tunnel and with and without hiddenSectors, hiddenAreasOf should attempt an open only for a direct ATA drive or a USB or FireWire drive with a carrier, and only when hiddenSectors is 0. It should also check that eraseMethodsOf on a drive that fails to open still refuses every method but the overwrite with the same reason. purgeDeviceOf keeps its signature, so the purge diagnostics that call it with a handle of their own need no change.

@@ -1,7 +1,8 @@
 /*
- * Decides which erase methods a drive is offered and which hidden areas it reports. purgeDeviceOf
- * picks one purge device from the record's class, ATA route and second-unit mark. eraseMethodsOf
- * opens the drive, asks that device for its methods, hidden areas and world wide name, and merges
+ * Decides which erase methods a drive is offered and which hidden areas it reports. purgeRouteOf
+ * picks the route from the record's class, ATA tunnel and second-unit mark, and purgeDeviceOf makes
+ * the one purge device of that route. eraseMethodsOf opens the drive through askPurgeDevice, asks
+ * that device for its methods, hidden areas and world wide name, and merges
  * the methods into the fixed listed order with the program's overwrite always offered.
  * strongestPurge then picks the default from the merged list. hiddenAreasOf asks only ATA-reached
  * drives, and the two text functions turn the areas into the erase warning and the property line.
@@ -18,6 +19,56 @@
 
 // 1 gives "1 sector"; 0 and 2 give "0 sectors" and "2 sectors".
 std::string sectorsText(uint64_t sectors) { return std::to_string(sectors) + (sectors == 1 ? " sector" : " sectors"); }
+
+// How a drive's own erase commands reach it. The first three are refused, each with its reason.
+enum class PurgeRoute {
+  SecondUnit,  // a drive with a second unit, whatever its bus
+  Enclosure,   // the RAID enclosure
+  Unreached,   // an empty or unknown class
+  Nvme,
+  AtaDirect,  // ATA pass-through to a drive on its controller
+  AtaBridge,  // ATA commands in a bridge's carrier
+  Scsi,
+};
+
+// The one place that chooses a route, so that the device a drive gets and the question whether it
+// can report hidden areas always agree.
+PurgeRoute purgeRouteOf(const DriveRecord& record) {
+  // Checked before the class, so any drive with a second unit is refused whatever its bus.
+  if (record.hiddenSectors != 0) return PurgeRoute::SecondUnit;
+  switch (record.driveClass) {
+    case kDriveClassNvme:
+      return PurgeRoute::Nvme;
+    case kDriveClassAta:
+      return PurgeRoute::AtaDirect;
+    case kDriveClassUsb:
+    case kDriveClassFireWire:
+      // A drive whose bridge carries no ATA commands is treated as SCSI.
+      return record.ataTunnel != kCarrierNone ? PurgeRoute::AtaBridge : PurgeRoute::Scsi;
+    case kDriveClassScsi:
+    case kDriveClassOther:
+      return PurgeRoute::Scsi;
+    case kDriveClassRaid:
+      return PurgeRoute::Enclosure;
+    default:
+      return PurgeRoute::Unreached;
+  }
+}
+
+bool carriesAta(PurgeRoute route) { return route == PurgeRoute::AtaDirect || route == PurgeRoute::AtaBridge; }
+
+// Opens the record's drive and hands its purge device to `ask`; false, with `ask` not called, when
+// the drive does not open. The device is destroyed before the handle closes.
+template <typename Ask>
+bool askPurgeDevice(Platform& platform, const DriveRecord& record, uint8_t raidMemberSelect, const Ask& ask) {
+  DriveHandle drive(platform);
+  if (!drive.openShared(physicalDrivePath(record.physicalDriveNumber), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING)) {
+    return false;
+  }
+  const std::unique_ptr<PurgeDevice> device = purgeDeviceOf(platform, drive.handle(), record, raidMemberSelect);
+  ask(*device);
+  return true;
+}
 
 }  // namespace
 
@@ -44,35 +95,27 @@
 
 std::unique_ptr<PurgeDevice> purgeDeviceOf(Platform& platform, Handle handle, const DriveRecord& record,
                                            uint8_t raidMemberSelect) {
-  // Checked before the class, so any drive with a second unit gets the refusing device whatever
-  // its bus.
-  if (record.hiddenSectors != 0) {
-    return refusingPurgeDevice("a drive with a second unit is erased by its own two-step overwrite");
-  }
-  switch (record.driveClass) {
-    case kDriveClassNvme:
+  switch (purgeRouteOf(record)) {
+    case PurgeRoute::SecondUnit:
+      return refusingPurgeDevice("a drive with a second unit is erased by its own two-step overwrite");
+    case PurgeRoute::Nvme:
       return nvmePurgeDevice(platform, handle);
-    case kDriveClassAta:
+    case PurgeRoute::AtaDirect:
       // Direct pass-through to the unit the tests work on (primaryUnit, 0 or 2), with no bridge
       // carrier.
       return ataPurgeDevice(platform, handle, {AtaRoute::Kind::PassThrough, record.primaryUnit, kCarrierNone, 0});
-    case kDriveClassUsb:
-    case kDriveClassFireWire:
-      // A bridge that carries ATA commands gets the ATA device over that carrier with the RAID
-      // member select; any other USB or FireWire drive is treated as SCSI.
-      if (record.ataTunnel != kCarrierNone) {
-        return ataPurgeDevice(platform, handle, {AtaRoute::Kind::Carrier, 0, carrierOf(record.ataTunnel), raidMemberSelect});
-      }
+    case PurgeRoute::AtaBridge:
+      // The ATA device over the bridge's carrier, with the RAID member select.
+      return ataPurgeDevice(platform, handle, {AtaRoute::Kind::Carrier, 0, carrierOf(record.ataTunnel), raidMemberSelect});
+    case PurgeRoute::Scsi:
       return scsiPurgeDevice(platform, handle);
-    case kDriveClassScsi:
-    case kDriveClassOther:
-      return scsiPurgeDevice(platform, handle);
-    case kDriveClassRaid:
+    case PurgeRoute::Enclosure:
       return refusingPurgeDevice("the enclosure's drives are erased by their own commands only one at a time, "
                                  "each taken out of the enclosure");
-    default:
-      return refusingPurgeDevice("no command of the drive's own reaches it");
+    case PurgeRoute::Unreached:
+      break;
   }
+  return refusingPurgeDevice("no command of the drive's own reaches it");
 }
 
 PurgeMethod strongestPurge(const std::vector<MethodSupport>& methods) {
@@ -88,15 +131,13 @@
 
 DriveEraseMethods eraseMethodsOf(Platform& platform, const DriveRecord& record, uint8_t raidMemberSelect) {
   DriveEraseMethods result;
-  DriveHandle drive(platform);
   std::vector<MethodSupport> own;
-  if (drive.openShared(physicalDrivePath(record.physicalDriveNumber), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING)) {
-    const std::unique_ptr<PurgeDevice> device = purgeDeviceOf(platform, drive.handle(), record, raidMemberSelect);
-    own = device->methods();
-    result.hidden = device->hiddenAreas();
-    result.worldWideName = device->worldWideName();
-    drive.close();
-  } else {
+  const bool asked = askPurgeDevice(platform, record, raidMemberSelect, [&own, &result](PurgeDevice& device) {
+    own = device.methods();
+    result.hidden = device.hiddenAreas();
+    result.worldWideName = device.worldWideName();
+  });
+  if (!asked) {
     // Every method the refusing device lists is refused, so only the overwrite ends up offered.
     own = refusingPurgeDevice("the drive did not open")->methods();
   }
@@ -130,18 +171,12 @@
 }
 
 std::optional<HiddenAreas> hiddenAreasOf(Platform& platform, const DriveRecord& record, uint8_t raidMemberSelect) {
-  const bool ata = record.driveClass == kDriveClassAta ||
-                   ((record.driveClass == kDriveClassUsb || record.driveClass == kDriveClassFireWire) &&
-                    record.ataTunnel != kCarrierNone);
-  // Only ATA commands, direct or carried by a bridge, can report these areas; a second-unit drive
-  // would get the refusing device, so it is not opened.
-  if (!ata || record.hiddenSectors != 0) return std::nullopt;
-  DriveHandle drive(platform);
-  if (!drive.openShared(physicalDrivePath(record.physicalDriveNumber), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING)) {
-    return std::nullopt;
-  }
-  std::optional<HiddenAreas> hidden = purgeDeviceOf(platform, drive.handle(), record, raidMemberSelect)->hiddenAreas();
-  drive.close();
+  // Only ATA commands, direct or carried by a bridge, can report these areas; a drive on any other
+  // route is not opened.
+  if (!carriesAta(purgeRouteOf(record))) return std::nullopt;
+  // Stays empty when the drive does not open.
+  std::optional<HiddenAreas> hidden;
+  askPurgeDevice(platform, record, raidMemberSelect, [&hidden](PurgeDevice& device) { hidden = device.hiddenAreas(); });
   return hidden;
 }
 
